Render parameters of a material entity are always taken as doubles, although a parameter carries its own format and may hold short, integer or float values. An opacity stored as float 0.5 therefore reaches the material table as practically zero, and a text parameter gives a meaningless number. Please make colours, shininess, opacity and coefficients work in each numeric format. Integer colours should be accepted as three components from 0 to 255 or as one packed 0xRRGGBB value, and integer shininess above 1 as already on the 128 scale. Values without a usable number should leave the field unset. Parameters stored as doubles must give the same results as today.

`apply_render_parameter` copies one parameter of a material entity into a `material_entry`. Every number it takes comes from the `d` member of a value slot: the scalar cases use `first`, which is `parameter->item[0].d`, and the colour lambda `three` reads `parameter->item[k].d` for three items. Only the texture lambda looks at `parameter->format`, where it asks for `'t'`. For colours and scalars, the format letter has no influence at all.

That does not fit the data. A `material_parameter` declares its format as one of `'c'`, `'s'`, `'i'`, `'f'`, `'d'` or `'t'`, and its values are `attribute_value` slots, a union in which each value sits in its own width. Reading `d` from a slot that was filled through `f` or `i` does not convert anything. It reinterprets four meaningful bytes, plus four that the writer need not have set, as one double.

Take an opacity parameter, type 99991006, with format `'f'` and the value 0.5. The float's bit pattern is 0x3F000000. On a little-endian machine with the rest of the slot zero, those bits read as a double of about 5e-315, so `record->opacity` is practically 0 and the material probably comes out fully transparent. If the upper half of the slot is not zero, the result can be any number. With the format respected, the same parameter gives exactly 0.5.

The basic remedy is a reader that picks the union member by the format letter. I split it in two. `integer_value` handles `'s'` and `'i'`, and `number_value` tries that first and then handles `'f'` and `'d'`. Both return false for any other letter and leave the output untouched. The split is useful because whole numbers need a different interpretation for colours and shininess, and because the material reference in `material_index` already reads exactly the two integer types.

Colours need more than a type conversion. The record holds fractions, and a whole number can only express the fractions 0 and 1. Passing an integer triple such as 255, 128, 0 through unchanged would store 255.0 as red, which is useless. I therefore treat three integer components as 8-bit steps and divide them by 255.0, the same divisor that `unpack_colour` uses. The triple then becomes 1.0, about 0.502 and 0.0. Today it ends up as three values that are practically zero, again assuming clean upper halves, and that is black.

One consequence of this rule deserves a plain statement: the integer triple 1, 1, 1 means a nearly black colour, not white. I prefer that to guessing from the magnitude, because a guess would make 1, 1, 1 white and 2, 2, 2 almost black. Components below 0 or above 255 are not valid 8-bit steps, so such a parameter gives no colour at all.

The second integer form is a single packed value. A parameter with fewer than three items is ignored today, so a colour stored as the one integer 0xFF8000 is lost. `unpack_colour` already turns such a value into fractions, so `colour_value` can hand it over and get 1.0, about 0.502 and 0.0, the same as for the triple. I accept this only for format `'i'` with exactly one item, since a short cannot hold 24 bits. A negative value is refused. Two items still give no colour.

The present lambda takes care that a short parameter does not leave a colour half filled, and that property has to survive. With per-component checks, a failure can now occur on the second or third item. `colour_value` therefore collects the components in a local array and copies them to the record only after all three are accepted. Type 99991002 fills both `diffuse` and `base` from the same parameter, so both are set or both are left alone.

Shininess has its own scale. The present case multiplies by 128, so a double 0.25 becomes 32, and that has to stay for `'d'` and should hold for `'f'` too. An integer of 64 would become 8192 under the same rule, although the toolkit's range ends at 128. Since an integer above 1 cannot be a fraction, `shininess_value` stores it as it is. An integer 1 still counts as the full fraction and gives 128, and 0 gives 0.

Opacity and the coefficients need no such interpretation. An integer 0 or 1 is a valid fraction already, so these cases only go through `number_value`. I do not want to read larger integers as percentages, because nothing in the data suggests that convention. I also leave the range of doubles unchecked: what a `'d'` parameter stores today, it stores afterwards, for the scalars and for colours with three or more items.

Formats `'t'` and `'c'` hold no number. Today a text in a shininess or opacity parameter has its pointer bits read as a double. With the new readers the field keeps what it had, which is -1 unless an earlier parameter of the same type has set it. The header describes -1 as "not given", so this is the state that the rest of the code is already prepared for. I considered parsing numbers out of texts, but separators and units would have to be invented for it.

In `material_index` the reference to the material entity is read by a nested conditional that knows `'i'` and `'s'` and gives -1 otherwise. `integer_value` states the same rule, and `material_id` starts at -1, so calling it there gives the same id for every value type. I do this so that there is one place that decides how a whole number is read from a slot. `made` is still set whenever the reference has a value. The remark there about what stays at -1 has to cover unusable values as well.

I could instead convert every parameter to doubles where the material entity is read in. That would probably touch several readers, and it would lose the format letter, which is needed to tell an 8-bit 1 from a fraction 1.0. Interpreting the value where it enters the table keeps the entity as it was stored and confines the rule to one function. The signatures of the public functions stay as they are, so the geometry and part writers, which go through `create_entity_material_zir`, call it as before.

A test should build a material entity with render parameters, refer to it from an entity and look at `material_table_entry`. Useful cases are opacity as `'f'` 0.5, as `'i'` 1 and as a text, which should give 0.5, 1.0 and -1. For colours, the triple 255, 128, 0 and the packed 0xFF8000 should agree, while a triple containing 256 should leave red at -1. For shininess, `'i'` 64 should give 64, `'i'` 1 should give 128 and `'d'` 0.25 should still give 32. A colour given as three doubles completes the set as a check that existing data is unaffected.

@@ -28,6 +28,9 @@
 // appends one. The table and the JT cache are file-wide state with matching positions, so a table
 // index also addresses the cache. The GUMID map has to be set before the first index is requested,
 // because the GUMID takes part in the comparison of entries.
+// The render parameters of a material entity are read in the format they are stored in: short,
+// integer, float or double. Whole numbers cannot express fractions, so colours given that way are
+// 8-bit steps or one packed value, and a shininess above 1 is already on the scale of 128.
 enum {
     KEY_COLOUR = 1002,
     KEY_AMBIENT_COLOUR = 99991001,
@@ -136,6 +139,34 @@
     return attr->values[0].t;
 }
 
+// Reads a whole number from a value slot, in the width that the type letter names. Any other type,
+// the floating-point ones included, gives false and leaves the output untouched.
+static bool integer_value(const attribute_value& value, char value_type, int* out)
+{
+    switch (value_type) {
+    case 's': *out = value.s; return true;
+    case 'i': *out = value.i; return true;
+    default: return false;
+    }
+}
+
+// Reads a number of any numeric type. The slot is a union, so only the member of its own type is
+// meaningful: the bits of the float 0.5 taken as a double would be practically 0. Characters and
+// texts are no numbers; they give false and leave the output untouched.
+static bool number_value(const attribute_value& value, char value_type, double* out)
+{
+    int whole = 0;
+    if (integer_value(value, value_type, &whole)) {
+        *out = whole;
+        return true;
+    }
+    switch (value_type) {
+    case 'f': *out = value.f; return true;
+    case 'd': *out = value.d; return true;
+    default: return false;
+    }
+}
+
 static const char* first_text_of_name(gco_data* entries, int gco_id, const char* name)
 {
     return first_named_text_attribute(entries, gco_id, name);
@@ -160,6 +191,51 @@
     rgb[0] = ((packed >> 16) & 0xff) / 255.0;
     rgb[1] = ((packed >> 8) & 0xff) / 255.0;
     rgb[2] = (packed & 0xff) / 255.0;
+}
+
+// ---- render parameter values ------------------------------------------------------------
+
+// Both readers expect a parameter with at least one item. They return false and write nothing when
+// the parameter holds no usable value.
+
+// Floating-point components are fractions and are taken as they are. Whole numbers are 8-bit
+// steps, so 255, 128, 0 becomes 1.0, 0.502 and 0.0, and 1, 1, 1 is nearly black.
+static bool colour_value(const material_parameter* parameter, double* rgb)
+{
+    if (parameter->numitems < 3) {
+        // A single integer is a packed 0xRRGGBB colour. A short has no room for the 24 bits.
+        if (parameter->numitems != 1 || parameter->format != 'i' || parameter->item[0].i < 0) return false;
+        unpack_colour(parameter->item[0].i, rgb);
+        return true;
+    }
+    // Collected here first, so that an unusable component never leaves the colour half filled.
+    double components[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        int step = 0;
+        if (integer_value(parameter->item[k], parameter->format, &step)) {
+            if (step < 0 || step > 255) return false;
+            components[k] = step / 255.0;
+        } else if (!number_value(parameter->item[k], parameter->format, &components[k])) {
+            return false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) rgb[k] = components[k];
+    return true;
+}
+
+// Gives the shininess on the scale of 128. A fraction is scaled, so 0.25 becomes 32. A whole number
+// above 1 cannot be a fraction and is kept: the integer 64 stays 64, while the integer 1 gives 128.
+static bool shininess_value(const material_parameter* parameter, double* shininess)
+{
+    int whole = 0;
+    if (integer_value(parameter->item[0], parameter->format, &whole) && whole > 1) {
+        *shininess = whole;
+        return true;
+    }
+    double fraction = 0;
+    if (!number_value(parameter->item[0], parameter->format, &fraction)) return false;
+    *shininess = fraction * 128;
+    return true;
 }
 
 // ---- textures ---------------------------------------------------------------------------
@@ -313,12 +389,9 @@
 static void apply_render_parameter(material_entry* record, const material_parameter* parameter)
 {
     if (!parameter || parameter->numitems < 1 || !parameter->item) return;
-    // A parameter with fewer than three items is ignored, which leaves the colour marked absent
-    // instead of half filled.
-    auto three = [&](double* rgb) {
-        if (parameter->numitems < 3) return;
-        for (int k = 0; k < 3; ++k) rgb[k] = parameter->item[k].d;
-    };
+    // Like colour_value and shininess_value, this writes nothing without a usable value. The field
+    // then keeps what it had: the absent mark -1 or the value of an earlier parameter.
+    auto number = [&](double* out) { number_value(parameter->item[0], parameter->format, out); };
     auto texture = [&](int channel) {
         if (parameter->format != 't' || !parameter->item[0].t) return;
         char* resolved = resolve_texture_file(parameter->item[0].t);
@@ -328,21 +401,19 @@
         std::free(record->textures[channel]);
         record->textures[channel] = resolved;
     };
-    double first = parameter->item[0].d;
     switch (parameter->type) {
-    case 99991001: three(record->ambient); break;
+    case 99991001: colour_value(parameter, record->ambient); break;
     // Fills both diffuse and base. Since diffuse is then present, make_jt_material takes the
     // diffuse colour with the opacity as alpha, and the entry no longer counts as plain.
-    case 99991002: three(record->diffuse); three(record->base); break;
-    case 99991003: three(record->specular); break;
-    case 99991004: three(record->emission); break;
-    // Scales the fraction to the range of 128, so 0.25 becomes 32.
-    case 99991005: record->shininess = first * 128; break;
-    case 99991006: record->opacity = first; break;
-    case 99991007: record->ambient_alpha = first; break;
-    case 99991008: record->base_alpha = first; break;
-    case 99991009: record->specular_alpha = first; break;
-    case 99991015: record->emission_alpha = first; break;
+    case 99991002: colour_value(parameter, record->diffuse); colour_value(parameter, record->base); break;
+    case 99991003: colour_value(parameter, record->specular); break;
+    case 99991004: colour_value(parameter, record->emission); break;
+    case 99991005: shininess_value(parameter, &record->shininess); break;
+    case 99991006: number(&record->opacity); break;
+    case 99991007: number(&record->ambient_alpha); break;
+    case 99991008: number(&record->base_alpha); break;
+    case 99991009: number(&record->specular_alpha); break;
+    case 99991015: number(&record->emission_alpha); break;
     case 99991016: texture(TEXTURE_AMBIENT); break;
     case 99991017: texture(TEXTURE_DIFFUSE); break;
     case 99991018: texture(TEXTURE_SPECULAR); break;
@@ -379,12 +450,13 @@
     const attribute* reference = find_key(entries, gco_id, KEY_MATERIAL_REFERENCE);
     int material_id = -1;
     if (reference && reference->nvalues >= 1 && reference->values) {
-        material_id = reference->value_type == 'i' ? reference->values[0].i
-                      : reference->value_type == 's' ? reference->values[0].s : -1;
+        // A reference that is not a whole number leaves the id at -1.
+        integer_value(reference->values[0], reference->value_type, &material_id);
         made = true;
     }
     // A usable material entity is the sole source of values: colour attributes on the entity are
-    // not read then, and what its render parameters leave out stays at -1.
+    // not read then, and what its render parameters leave out, or give without a usable value,
+    // stays at -1.
     if (material_id >= 0 && entity_type(entries, material_id) == GCO_MATERIAL && entries[material_id].data) {
         const material* source = static_cast<const material*>(entries[material_id].data);
         record.name = gco_strdup(source->name);
